The ten controls of a drive row are described twice in the row index: once as numbered fields and once as a list of name prefixes, and the two must agree in order by hand. If they drift apart, the program still compiles, and a label of one kind can silently land in another kind's field. I want each control's prefix and field stated together, in one place, and a build failure when the number of entries does not match the declared count. Reading or clearing one control should also go straight to it. Lookup results, prefix order and dropping behaviour stay as they are.

The index knows a row's controls through two separate lists. `forEachField` hands out ten fields with literal numbers from 0 to 9, and `prefixes()` returns ten name prefixes in an array. Nothing ties the two together except the comment saying that the fields come in the order of `prefixes()`. Every piece of code that goes from a name to a field relies on that promise.

The danger is that most of the fields share a type. `LLabel`, `NameDisk`, `LSizeShad`, `LSize` and `LSizeByte` are all `FrameworkLabel` pointers, and `Im`, `ImCD` and `ImType` are all `CanvasImage` pointers. Suppose someone swaps `row::LSizeShad` and `row::LSize` in `prefixes()` but not in `forEachField`. The child named `LSize_3` then matches index 5, the `qobject_cast` succeeds, and the control is stored in the `LSizeShad` field.

That mistake would also be hard to notice. A lookup by prefix uses the same wrong index for both steps, so `control("LSize_", 3)` would still return the widget named `LSize_3`. Only code that reads the typed fields would get the shadow and the size exchanged. The program does read rows that way, because the whole set is handed out as `RowControls`, so this is a realistic trap for the next person who adds or reorders a control.

The count has a similar weakness. `prefixes()` fills a `std::array` of `PrefixCount` pointers, and an aggregate with too few initialisers compiles, leaving null pointers at the end. The search would then build a `QLatin1String` from null, and a prefix lookup that reaches that entry would pass null to `strcmp`. A forgotten prefix ought to stop the build.

There is a smaller awkwardness in how a single control is reached. `control(int, int)` visits all ten fields and keeps the one whose number matches, and `drop` visits all ten to null one of them. The cost is tiny, but the code is indirect: both functions already hold the exact index they need, and they loop only because the fields are reachable through the visitor alone.

I want one table with one entry per control, holding the prefix and the access to its field. Because the fields have different types, an entry cannot hold a plain member pointer of one common type. Instead it carries two function pointers: `get` returns the field as a `QObject *`, and `set` stores an object after a `qobject_cast` to the field's own type. A small function template, given the type and the member pointer, produces both from captureless lambdas.

I considered keeping the visitor and letting it pass the prefix along with each field. That would merge the two lists, but `control` and `drop` would still loop over ten fields to touch one, and every caller would remain a generic lambda. A `std::tuple` of typed member pointers has the same drawback, since a runtime index cannot select a tuple element directly. With the type hidden behind `get` and `set`, an ordinary array indexed by the prefix index is enough.

The table is an array without a stated size, followed by a `static_assert` that its size equals `RowIndex::PrefixCount`. Leaving the size out matters: if the array were declared with the count, a short list would again be padded silently. The assertion catches an entry too few as well as an entry too many. It cannot prove that a prefix is paired with the right field, but the two now stand side by side on one line, where a wrong pairing is easy to see.

In the scan over the children, each child name gives one slot and one prefix, and the ten prefixes are distinct, so at most one entry can match. I therefore find the entry first and then decide whether to take the control. For `LSize_3`, the present code goes through all ten fields and compares the prefix for each one that is still null. The new loop stops at index 6, where `LSize_` stands, and stores the child in the `LSize` field of the third row, just as today.

The rule about duplicates needs care. Today a child is considered only if the field is null and, with `firstOfNameOnly`, no earlier child had that name; `named` is set even when the cast then fails. Take a plain `QWidget` called `Im_1` followed by a `CanvasImage` of the same name. With the flag set, the field stays null; without it, the second child is taken. Setting `named` before calling `set`, which stores null when the type is wrong, gives the same two answers.

`prefixes()` still has to return a reference to an array of `const char *`, because that is its declared type. I fill the static array from the table once, on first use, so its contents and order are unchanged. The pointers are also the same ones as before, namely the `row::` constants, so a comparison by address against them, which a prefix lookup can try first, still succeeds for those constants.

The constructor becomes two nested loops, over slots and over prefix indexes, which keeps the present order. A null field still adds one to `dropped_`, and any other control gets its place and its two connections. Since `get` returns a `QObject *`, the key needs no typed field, and the signals being connected belong to `QObject` anyway. For `LSize_3` the place is 2 times 10 plus 6, which is 26, and `drop` splits it back into row 2 and prefix index 6.

Clearing a field in `drop` calls `set` with a null object. Casting null with `qobject_cast` yields null, and the control itself is not passed, which matters because `drop` also runs from the `destroyed` signal, when the object is already partly torn down. In `control`, the range checks on `prefixIndex` and `slot` come before the table is indexed, so an index of -1 from an unknown prefix still returns null without touching the array.

A test should pin the pairing itself. It should create one child for each name and slot, then check that every typed field returned by `searchRows` has the object name made of its own prefix and slot, because checking only `control` would miss a swap. It should also cover the duplicate `Im_1` case with both `searchRows` and a `RowIndex`, and confirm that renaming one control nulls that field alone. These expectations hold for the present code too, so such tests guard the rewrite.

@@ -20,20 +20,36 @@
     return map;
 }
 
-// Calls f(prefixIndex, field) for each control of a row, in the order of prefixes().
-template <class Row, class F>
-void forEachField(Row &r, F &&f) {
-    f(0, r.Im);
-    f(1, r.Label_Edit);
-    f(2, r.LLabel);
-    f(3, r.ImCD);
-    f(4, r.NameDisk);
-    f(5, r.LSizeShad);
-    f(6, r.LSize);
-    f(7, r.LSizeByte);
-    f(8, r.ImType);
-    f(9, r.Menu);
+// One kind of row control: the prefix of its name, and its field of RowControls, read and
+// written as a QObject.
+struct Column {
+    const char *prefix;
+    QObject *(*get)(const RowControls &r);
+    // Stores null where object is null or not of the field's type.
+    void (*set)(RowControls &r, QObject *object);
+};
+
+template <class T, T *RowControls::*Field>
+constexpr Column column(const char *prefix) {
+    return {prefix, [](const RowControls &r) -> QObject * { return r.*Field; },
+            [](RowControls &r, QObject *object) { r.*Field = qobject_cast<T *>(object); }};
 }
+
+// The one list of the row controls: a prefix index is a position in it.
+constexpr Column columns[] = {
+    column<CanvasImage, &RowControls::Im>(row::Im),
+    column<QLineEdit, &RowControls::Label_Edit>(row::Label_Edit),
+    column<FrameworkLabel, &RowControls::LLabel>(row::LLabel),
+    column<CanvasImage, &RowControls::ImCD>(row::ImCD),
+    column<FrameworkLabel, &RowControls::NameDisk>(row::NameDisk),
+    column<FrameworkLabel, &RowControls::LSizeShad>(row::LSizeShad),
+    column<FrameworkLabel, &RowControls::LSize>(row::LSize),
+    column<FrameworkLabel, &RowControls::LSizeByte>(row::LSizeByte),
+    column<CanvasImage, &RowControls::ImType>(row::ImType),
+    column<QMenu, &RowControls::Menu>(row::Menu),
+};
+static_assert(std::size(columns) == std::size_t(RowIndex::PrefixCount),
+              "PrefixCount must be the number of columns");
 } // namespace
 
 namespace {
@@ -42,7 +58,6 @@
 AllRows scanRows(const QWidget *form, bool firstOfNameOnly) {
     AllRows rows{};
     std::array<std::array<bool, RowIndex::PrefixCount>, DriveSlotCount> seen{};
-    const auto &prefixes = RowIndex::prefixes();
     for (QObject *child : form->children()) {
         const QString name = child->objectName();
         const qsizetype cut = name.lastIndexOf(QLatin1Char('_')) + 1;
@@ -54,15 +69,17 @@
         if (!ok || slot < 1 || slot > DriveSlotCount || name.size() - cut != (slot < 10 ? 1 : 2))
             continue;
         const QStringView prefix = QStringView(name).left(cut);
-        forEachField(rows[std::size_t(slot - 1)], [&](int p, auto *&field) {
-            using T = std::remove_pointer_t<std::remove_reference_t<decltype(field)>>;
-            bool &named = seen[std::size_t(slot - 1)][std::size_t(p)];
-            if (!field && !(firstOfNameOnly && named) &&
-                prefix == QLatin1String(prefixes[std::size_t(p)])) {
-                named = true;
-                field = qobject_cast<T *>(child);
-            }
-        });
+        int p = 0;
+        while (p < RowIndex::PrefixCount && prefix != QLatin1String(columns[p].prefix))
+            ++p;
+        if (p == RowIndex::PrefixCount)
+            continue;
+        RowControls &r = rows[std::size_t(slot - 1)];
+        bool &named = seen[std::size_t(slot - 1)][std::size_t(p)];
+        if (columns[p].get(r) || (firstOfNameOnly && named))
+            continue;
+        named = true;
+        columns[p].set(r, child);
     }
     return rows;
 }
@@ -71,9 +88,12 @@
 AllRows searchRows(const QWidget *form) { return scanRows(form, false); }
 
 const std::array<const char *, RowIndex::PrefixCount> &RowIndex::prefixes() {
-    static const std::array<const char *, PrefixCount> all{
-        row::Im,        row::Label_Edit, row::LLabel,    row::ImCD,   row::NameDisk,
-        row::LSizeShad, row::LSize,      row::LSizeByte, row::ImType, row::Menu};
+    static const std::array<const char *, PrefixCount> all = [] {
+        std::array<const char *, PrefixCount> made{};
+        for (int i = 0; i < PrefixCount; ++i)
+            made[std::size_t(i)] = columns[i].prefix;
+        return made;
+    }();
     return all;
 }
 
@@ -90,17 +110,17 @@
 
 RowIndex::RowIndex(QWidget *form) : QObject(form), form_(form), rows_(scanRows(form, true)) {
     for (int n = 1; n <= DriveSlotCount; ++n)
-        forEachField(rows_[std::size_t(n - 1)], [&](int p, auto *field) {
-            if (!field) {
+        for (int p = 0; p < PrefixCount; ++p) {
+            const QObject *key = columns[p].get(rows_[std::size_t(n - 1)]);
+            if (!key) {
                 ++dropped_; // missing from the start: every read searches by name
-                return;
+                continue;
             }
-            const QObject *key = field;
             places_.insert(key, (n - 1) * PrefixCount + p);
             // A renamed control no longer answers to its old name; a deleted one is gone.
-            connect(field, &QObject::objectNameChanged, this, [this, key] { drop(key); });
-            connect(field, &QObject::destroyed, this, [this, key] { drop(key); });
-        });
+            connect(key, &QObject::objectNameChanged, this, [this, key] { drop(key); });
+            connect(key, &QObject::destroyed, this, [this, key] { drop(key); });
+        }
     // A control given another parent leaves the form's children: the form hears of it.
     form->installEventFilter(this);
     indexes()[form] = this;
@@ -124,10 +144,7 @@
         return;
     const int place = it.value();
     places_.erase(it);
-    forEachField(rows_[std::size_t(place / PrefixCount)], [&](int p, auto *&field) {
-        if (p == place % PrefixCount)
-            field = nullptr;
-    });
+    columns[place % PrefixCount].set(rows_[std::size_t(place / PrefixCount)], nullptr);
     ++dropped_;
 }
 
@@ -140,12 +157,7 @@
 QObject *RowIndex::control(int prefixIndex, int slot) const {
     if (prefixIndex < 0 || prefixIndex >= PrefixCount || slot < 1 || slot > DriveSlotCount)
         return nullptr;
-    QObject *found = nullptr;
-    forEachField(rows_[std::size_t(slot - 1)], [&](int p, auto *field) {
-        if (p == prefixIndex)
-            found = field;
-    });
-    return found;
+    return columns[prefixIndex].get(rows_[std::size_t(slot - 1)]);
 }
 
 QObject *RowIndex::control(const char *prefix, int slot) const {
